FvTrim can return success for a volume it has just damaged. If a file with a bad size stops the file walk, FvTrim treats that point as the end of the volume and cuts away whatever follows. On a volume without valid files whose recorded FvLength is smaller than its header, the trimmed block map describes an image too small for its own header, which FvImageLength then rejects.

FvTrim should report EFI_VOLUME_CORRUPTED when the walk finds a corrupt file, leaving the image unchanged, and should never trim below the header. Volumes that trim correctly today must give the same result.

FvTrim shortens a volume to the end of its last valid file, in blocks of 128 bytes. Today it measures the image, calls FvSetBlockSize to rewrite the block map, takes the recorded FvLength as a provisional end, and then loops over FvNextFile, moving End to the end of each file it gets. After the loop it writes the block count and FvLength and refreshes the checksum.

The first problem is the loop condition, `!EFI_ERROR(FvNextFile(...))`. FvNextFile has two quite different ways to stop. EFI_NOT_FOUND means the file area was walked to its end. EFI_VOLUME_CORRUPTED means a header has a Size that the walk cannot accept, for example 0, or for a valid file a Size larger than the space left. The loop folds both into "no more files", so a corrupt file in the middle of a volume looks like the end of the volume.

Take a volume of 4096 bytes with a HeaderLength of 72 and a valid file at offset 72 with Size 100, which ends at 172. At 176, the next multiple of 8, there is a header whose state says header and data are valid but whose Size is 0, and another good file sits at 1024. The present code gets the first file, receives EFI_VOLUME_CORRUPTED on the second call, and leaves the loop with End at 172. That makes 2 blocks, so the image becomes 256 bytes long, the file at 1024 lies outside it, and the status is EFI_SUCCESS. The caller has no way to learn that anything was lost.

The second problem concerns volumes without valid files. There End is the recorded FvLength, lowered to the length from the block map if it is larger, but with no lower limit. With a HeaderLength of 72 and a recorded FvLength of 0, Blocks comes out as 0. The map then holds one entry with zero blocks of 128 bytes, its sum is 0, and the block map measurement rejects exactly that. A HeaderLength of 200 with an FvLength of 100 fares no better: one block of 128 bytes cannot hold the header. In both cases FvTrim reports success and hands back an image that the other functions refuse.

For the first problem, I make FvTrim return EFI_VOLUME_CORRUPTED. I could instead keep the full length when the walk breaks off and still report success, but then the caller would not know that the volume is bad. Skipping past the corrupt file is not sensible either, because its Size is the only thing that says where the next file starts. Refusing is the honest answer, and the walk already has the right status for it.

Once FvTrim can fail during the walk, the order of its steps matters. At present FvSetBlockSize rewrites the map before the walk starts, and the checksum is only refreshed at the end. Adding an early return to the existing loop would therefore leave a rewritten map with a stale checksum. So every check has to come before the first write: the map must be acceptable, the length must be a multiple of 128, and the walk must reach the end. Only then does FvTrim change the image.

To make that order natural, I want the facts from the header gathered once, before anything is written. MeasureBlockMap already yields the total and the end of the map, so I turn it into ReadLayout, which fills a small VolumeLayout with the header length, the map end, the image length and the erase byte. FvTrim then takes all its bounds from that one reading. The measuring rules stay as they are: the same three conditions mean corruption, and Length is still 0 when the terminator is not reached and still carries the sum when a later check fails, so FvImageLength hands out the same values as before.

The walk itself moves into NextFileIn, which takes the layout as an argument, and FvNextFile becomes a thin entry that checks for a null image, reads the layout and passes it on. The order of the checks is kept, so a null image still gives EFI_INVALID_PARAMETER and a bad map still gives its error before the key is touched. The scan over headers is the same code, except that the erase polarity comes from the layout instead of being read from the image for each header. NormalisedState takes the erase byte for that reason, and FvHeaderValidAt supplies it through FvEraseByte.

On top of the walk I add EndOfFiles, which gives the offset just past the last valid file, or 0 if there is none. It is the one place where the two ways of stopping are told apart: EFI_NOT_FOUND becomes success, and any other error is passed on. Using 0 for "no files" is safe, because a valid file never starts before the header length, and the header always contains at least the fixed fields and a block map.

With no files, End is the recorded FvLength clamped on both sides, at most the layout's length and at least its header length. ReadLayout guarantees that the header length does not exceed the image length, so the two limits cannot conflict. For the header of 72 bytes with an FvLength of 0, this gives 1 block and an image of 128 bytes; for the header of 200 bytes with an FvLength of 100 it gives 2 blocks and 256 bytes. Both measure cleanly afterwards.

Rounding up to 128 cannot push the image past its old length either. End is at most that length, and the length has already been checked to be a multiple of 128, so the rounded value stays within it. The multiple check used to happen inside FvSetBlockSize, and FvTrim now makes it directly with the same EFI_INVALID_PARAMETER. A volume of 4100 bytes is therefore refused as before.

FvSetBlockSize and FvTrim both end by writing a map with a single entry, so I put that step into WriteUniformMap. It clears the bytes up to the old terminator and writes the count and the block size, just as FvSetBlockSize does now. FvTrim no longer writes an intermediate map with the old length only to overwrite its block count afterwards. Because the clearing stops at MapEnd, which lies inside the header, walking before the rewrite sees the same file area that the present code sees after it.

For a healthy volume nothing changes. If the only file starts at 72 with Size 100 and free space follows, End is 172 under both versions, the result is 2 blocks and an FvLength of 256, and the upper half of FvLength is cleared as before. The difference is confined to the two bad cases. The caller most affected is one that trims a volume with a broken file and now gets an error where it used to get success; I still have to check that the merge code handles that status, though it probably only trims volumes it has built itself.

A test should build the volume with the zero Size at 176 and a good file at 1024, keep a copy, call FvTrim, and expect EFI_VOLUME_CORRUPTED with every byte equal to the copy. It should repeat this with a Size that runs past the end. For empty volumes, it should set FvLength to 0 and to a value below a longer header, then check that FvImageLength accepts the result and that the header checksum is good. A plain volume should confirm the unchanged result of 256 bytes.

@@ -6,6 +6,10 @@
 // stays below 1 GiB and file and section sizes are 24-bit, so sums of an
 // in-image offset and a size never wrap 32 bits; offsets handed in by callers
 // (walk keys) are checked against the length before any arithmetic.
+//
+// FvSetBlockSize and FvTrim read the header into a VolumeLayout and finish
+// every check before the first write, so an image they refuse is left as it
+// was.
 #include "fvimage/FvImage.h"
 
 #include "base/CommonHelpers.h"
@@ -13,14 +17,24 @@
 
 namespace {
 
-// Sums the block map into *Total and gives in *MapEnd the offset just past
-// its terminator. Only entries that lie inside the header are read: a map
+// What the header says about its image, taken in one reading. It stays good
+// while the block map is rewritten: a rewrite does not move the file area.
+struct VolumeLayout {
+  UINT32 HeaderLength;  // where the file area starts
+  UINT32 MapEnd;        // just past the terminator of the block map
+  UINT32 Length;        // the sum of the block map
+  UINT8 EraseByte;
+};
+
+// Reads the header into *Layout; MapEnd and Length stay 0 when the terminator
+// is not reached. Only entries that lie inside the header are read: a map
 // without its terminator inside HeaderLength would otherwise be read on into
 // the file area. Such a map, one whose total is 0 or reaches 1 GiB, and one
 // whose header does not fit in the image it describes, are corrupt. This is
 // the one rule for where the map ends; every reader of the map uses it.
-EFI_STATUS MeasureBlockMap(const UINT8 *Image, UINT32 *Total, UINT32 *MapEnd) {
+EFI_STATUS ReadLayout(const UINT8 *Image, VolumeLayout *Layout) {
   const UINT32 HeaderLength = ReadLe16(Image + FV_OFFSET_HEADER_LENGTH);
+  *Layout = {HeaderLength, 0, 0, FvEraseByte(Image)};
   UINT64 Sum = 0;
   UINT32 Entry = FV_OFFSET_BLOCK_MAP;
   for (;; Entry += FV_BLOCK_MAP_ENTRY_SIZE) {
@@ -31,8 +45,8 @@
     Sum += (UINT64)NumBlocks * BlockLength;
     if (Sum >= FV_MAX_IMAGE_LENGTH) return EFI_VOLUME_CORRUPTED;
   }
-  *Total = (UINT32)Sum;
-  *MapEnd = Entry + FV_BLOCK_MAP_ENTRY_SIZE;
+  Layout->Length = (UINT32)Sum;
+  Layout->MapEnd = Entry + FV_BLOCK_MAP_ENTRY_SIZE;
   if (Sum == 0) return EFI_VOLUME_CORRUPTED;
   // The header with its block map must lie inside the image it describes.
   if (HeaderLength > Sum) return EFI_VOLUME_CORRUPTED;
@@ -41,18 +55,26 @@
 
 // The State byte as stored under erase polarity 0: state bits read as set
 // when they are 1.
-UINT8 NormalisedState(const UINT8 *Image, const UINT8 *Header) {
+UINT8 NormalisedState(UINT8 EraseByte, const UINT8 *Header) {
   const UINT8 State = Header[FFS_OFFSET_STATE];
-  return FvEraseByte(Image) == 0xFF ? (UINT8)~State : State;
+  return EraseByte == 0xFF ? (UINT8)~State : State;
+}
+
+// Replaces the block map by a single entry. Only the bytes up to the old
+// terminator are touched; an accepted map has room for the entry and a new
+// terminator there.
+VOID WriteUniformMap(UINT8 *Image, const VolumeLayout &Layout, UINT32 Blocks, UINT32 BlockSize) {
+  BytesFill(Image + FV_OFFSET_BLOCK_MAP, Layout.MapEnd - FV_OFFSET_BLOCK_MAP, 0);
+  WriteLe32(Image + FV_OFFSET_BLOCK_MAP, Blocks);
+  WriteLe32(Image + FV_OFFSET_BLOCK_MAP + 4, BlockSize);
 }
 
 }  // namespace
 
 EFI_STATUS FvImageLength(const UINT8 *Image, UINT32 *Length) {
-  UINT32 Total = 0;
-  UINT32 MapEnd = 0;
-  EFI_STATUS Status = MeasureBlockMap(Image, &Total, &MapEnd);
-  *Length = Total;
+  VolumeLayout Layout;
+  EFI_STATUS Status = ReadLayout(Image, &Layout);
+  *Length = Layout.Length;
   return Status;
 }
 
@@ -75,16 +97,17 @@
 }
 
 BOOLEAN FvHeaderValidAt(const UINT8 *Image, UINT32 Offset) {
-  return (NormalisedState(Image, Image + Offset) & EFI_FILE_HEADER_VALID) != 0;
-}
-
-EFI_STATUS FvNextFile(const UINT8 *Image, UINT32 *Key, EFI_FFS_FILE_HEADER **File) {
-  if (Image == nullptr) return EFI_INVALID_PARAMETER;
-  UINT32 Length = 0;
-  EFI_STATUS Status = FvImageLength(Image, &Length);
-  if (EFI_ERROR(Status)) return Status;
-
-  if (*Key == 0) *Key = ReadLe16(Image + FV_OFFSET_HEADER_LENGTH);
+  return (NormalisedState(FvEraseByte(Image), Image + Offset) & EFI_FILE_HEADER_VALID) != 0;
+}
+
+namespace {
+
+// The walk behind FvNextFile, bounded by a layout already read. It ends in
+// EFI_NOT_FOUND when the file area is exhausted and in EFI_VOLUME_CORRUPTED
+// when the size of a file stops it before that.
+EFI_STATUS NextFileIn(const UINT8 *Image, const VolumeLayout &Layout, UINT32 *Key, EFI_FFS_FILE_HEADER **File) {
+  const UINT32 Length = Layout.Length;
+  if (*Key == 0) *Key = Layout.HeaderLength;
   // A key at or past the end has nothing behind it; checking first keeps the
   // rounding below from wrapping on a key handed in from outside.
   if (*Key >= Length) return EFI_NOT_FOUND;
@@ -96,7 +119,7 @@
   for (;;) {
     const UINT8 *Header = Image + Offset;
     const UINT32 Size = FfsFileSize(Header + FFS_OFFSET_SIZE);
-    const UINT8 State = NormalisedState(Image, Header);
+    const UINT8 State = NormalisedState(Layout.EraseByte, Header);
     if ((State & EFI_FILE_HEADER_VALID) == 0 || (State & EFI_FILE_HEADER_INVALID) != 0) {
       Offset += 1;
     } else if ((State & (EFI_FILE_MARKED_FOR_UPDATE | EFI_FILE_DELETED)) != 0) {
@@ -117,6 +140,31 @@
   }
 }
 
+// Gives in *End the offset just past the last valid file, 0 when there is
+// none. A walk stopped by a corrupt file is an error here and not an end:
+// more files may lie behind it.
+EFI_STATUS EndOfFiles(const UINT8 *Image, const VolumeLayout &Layout, UINT32 *End) {
+  UINT32 Key = 0;
+  EFI_FFS_FILE_HEADER *File = nullptr;
+  *End = 0;
+  for (;;) {
+    EFI_STATUS Status = NextFileIn(Image, Layout, &Key, &File);
+    if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+    if (EFI_ERROR(Status)) return Status;
+    *End = (UINT32)(FfsBytes(File) - Image) + FfsSizeOf(File);
+  }
+}
+
+}  // namespace
+
+EFI_STATUS FvNextFile(const UINT8 *Image, UINT32 *Key, EFI_FFS_FILE_HEADER **File) {
+  if (Image == nullptr) return EFI_INVALID_PARAMETER;
+  VolumeLayout Layout;
+  EFI_STATUS Status = ReadLayout(Image, &Layout);
+  if (EFI_ERROR(Status)) return Status;
+  return NextFileIn(Image, Layout, Key, File);
+}
+
 EFI_STATUS FvFindFile(const UINT8 *Image, const EFI_GUID *Name, EFI_FFS_FILE_HEADER **File) {
   UINT32 Key = 0;
   EFI_FFS_FILE_HEADER *Candidate = nullptr;
@@ -168,40 +216,42 @@
 EFI_STATUS FvSetBlockSize(UINT8 *Image, UINT32 BlockSize) {
   if (BlockSize == 0) return EFI_INVALID_PARAMETER;
   // Only a map the walk accepts is rewritten, and only up to its terminator.
-  UINT32 Length = 0;
-  UINT32 MapEnd = 0;
-  EFI_STATUS Status = MeasureBlockMap(Image, &Length, &MapEnd);
-  if (EFI_ERROR(Status)) return Status;
-  if (Length % BlockSize != 0) return EFI_INVALID_PARAMETER;
-
-  BytesFill(Image + FV_OFFSET_BLOCK_MAP, MapEnd - FV_OFFSET_BLOCK_MAP, 0);
-  WriteLe32(Image + FV_OFFSET_BLOCK_MAP, Length / BlockSize);
-  WriteLe32(Image + FV_OFFSET_BLOCK_MAP + 4, BlockSize);
-  return EFI_SUCCESS;
-}
-
+  VolumeLayout Layout;
+  EFI_STATUS Status = ReadLayout(Image, &Layout);
+  if (EFI_ERROR(Status)) return Status;
+  if (Layout.Length % BlockSize != 0) return EFI_INVALID_PARAMETER;
+
+  WriteUniformMap(Image, Layout, Layout.Length / BlockSize, BlockSize);
+  return EFI_SUCCESS;
+}
+
+// Cuts the image behind its last valid file, in blocks of 128 bytes. A volume
+// whose walk stops at a corrupt file is refused, since the cut could take
+// files that lie behind it.
 EFI_STATUS FvTrim(UINT8 *Image) {
   constexpr UINT32 TrimBlock = 128;
-  UINT32 Length = 0;
-  EFI_STATUS Status = FvImageLength(Image, &Length);
-  if (EFI_ERROR(Status)) return Status;
-  Status = FvSetBlockSize(Image, TrimBlock);
-  if (EFI_ERROR(Status)) return Status;
-
-  // Without valid files the end is the recorded FvLength; it can only shrink
-  // the image, never claim bytes past the length the block map had.
-  UINT32 End = ReadLe32(Image + FV_OFFSET_FV_LENGTH);
-  if (End > Length) End = Length;
-  UINT32 Key = 0;
-  EFI_FFS_FILE_HEADER *File = nullptr;
-  while (!EFI_ERROR(FvNextFile(Image, &Key, &File))) {
-    End = (UINT32)(FfsBytes(File) - Image) + FfsSizeOf(File);
-  }
-
+  VolumeLayout Layout;
+  EFI_STATUS Status = ReadLayout(Image, &Layout);
+  if (EFI_ERROR(Status)) return Status;
+  if (Layout.Length % TrimBlock != 0) return EFI_INVALID_PARAMETER;
+
+  UINT32 End = 0;
+  Status = EndOfFiles(Image, Layout, &End);
+  if (EFI_ERROR(Status)) return Status;
+  if (End == 0) {
+    // Without valid files the end is the recorded FvLength; it can only shrink
+    // the image, never claim bytes past the length the block map had, and
+    // never cut into the header.
+    End = ReadLe32(Image + FV_OFFSET_FV_LENGTH);
+    if (End > Layout.Length) End = Layout.Length;
+    if (End < Layout.HeaderLength) End = Layout.HeaderLength;
+  }
+
+  // The image is written from here on; nothing below can fail.
   const UINT32 Blocks = (End + TrimBlock - 1) / TrimBlock;  // End <= Length < 1 GiB
+  WriteUniformMap(Image, Layout, Blocks, TrimBlock);
+  WriteLe32(Image + FV_OFFSET_FV_LENGTH, Blocks * TrimBlock);
   WriteLe32(Image + FV_OFFSET_FV_LENGTH + 4, 0);
-  WriteLe32(Image + FV_OFFSET_BLOCK_MAP, Blocks);
-  WriteLe32(Image + FV_OFFSET_FV_LENGTH, Blocks * TrimBlock);
   return FvHeaderChecksum(Image);
 }
 
